The codec and charset routines are hot paths, and code that handles several bytes at a time tends to fail at particular offsets. The tests would barely notice: the high byte in the ASCII check sits at one position, the byte-value round trips never look at line lengths, and the codec wrappers always start from an empty output. We want exact results checked with an odd byte or escape at every offset of a run, encoded lines held to 76 characters, and existing output contents shown to survive, so that speed work on these routines is safe.

The routines under test are the ones every message body and header passes through, so they are the natural target for speed work. At least one already works in blocks: the comment beside the is_ascii check says that the high byte lies past the 8-byte words. The base64 and quoted-printable decoders probably have similar shortcuts, or will get them. The useful performance work in a test file is therefore to make such shortcuts safe to write and to change.

The weakness is how little the present checks vary position. The is_ascii check uses sixteen ASCII characters followed by \x80, so the odd byte is at offset 16 of a 17-byte string. That proves the tail after two full words is examined. It says nothing about a mask that misses one lane inside a word, or about a 7-byte input that never fills a word.

The wrappers hide a second class of fault. Apply and Qp both declare an empty std::string and hand it to the codec. The codec header promises that these functions append, but with an empty output, appending and overwriting look the same. A faster version that resizes the output once and writes by index from zero is a very plausible mistake, and it would pass through both wrappers unnoticed.

Take Apply<base64_decode>("SGV") as an example. At present out starts empty, and a decoder that wrongly replaces the output returns "He", exactly as the correct one does. With the new wrapper, out starts as "kept", the correct decoder leaves "keptHe", and the wrapper returns "He" as before. The faulty decoder leaves just "He", so the comparison with "kept" fails. I put this in the wrappers rather than in a separate test because every call through Apply or Qp then checks it, on damaged and long input too, and the call sites keep their expectations.

I cut the prefix off with erase(0, kKept.size()) rather than with substr from that position. If a broken codec leaves a string shorter than the prefix, substr would throw and hide the real failure, while erase clamps the count. The prefix also ends in a plain letter on purpose. The quoted-printable decoder drops blanks before a line end, and I do not want a blank in the prefix to raise a question that the contract does not settle.

For base64 decoding I use one clean text of 32 characters that gives the 24 letters A to X. At each of its 33 insertion points I place a CR LF, an exclamation mark or \xff, and the result must still be all 24 letters, because characters outside the alphabet are skipped. The \xff matters for a table lookup, where a signed char used as an index goes wrong. A pad at the same points must end the data, and the expected length follows from arithmetic: at characters carry at * 6 bits, and whole bytes count. With the pad at offset 5, the text before it is "QUJDR", 30 bits hold 3 whole bytes, and the result is "ABC".

Quoted-printable decoding gets the same treatment with a run of 40 x characters. A decoder that copies literal stretches in bulk has to stop correctly at an escape, at a soft break with or without blanks, at an equals sign that starts no valid escape, and at blanks before a line end. Each of these pieces has a fixed result wherever it lies, so a small table of input and output pairs is enough. Offsets 0 and 40 put the piece at the very start and the very end of the input.

On the encoding side, the loop over byte values compares only the decoded result with the input. A decoder accepts overlong lines happily, so an encoder that miscounts columns still passes that loop. I keep the two round-trip comparisons, hold each encoding in a variable so that it can be examined as well, and require that its longest line has at most 76 characters.

The column at which an escape falls matters most here, so a second loop puts \xff or an equals sign after n x characters, for n from 0 to 159, with 90 more behind it. At n = 73 the escape would end at column 76, but more text follows and a soft break needs one more character, so an encoder that forgets that character writes a line of 77. I check the bound and the round trip rather than spelling out each expected line. The break positions are the encoder's own choice within the limit, and an escape split across two lines fails the round trip anyway.

For the scans I go through lengths 1 to 33, which surround one, two and four 8-byte words, and put \x80 at each offset. Neither is_ascii nor is_valid_utf8 may accept such a string, since a lone continuation byte is not UTF-8. I also pass the views that stop just before the odd byte and start just after it, and both functions must accept these. The first view catches a block read that runs past the end of its input, because the byte waiting there is the bad one. The second gives the scan many different starting addresses, and an empty view appears at both ends.

The conversions follow the same idea with 17 plain characters around the odd piece. A four-byte UTF-8 character must become a surrogate pair and come back unchanged, a stray \xff must become one U+FFFD, and \x80 read as windows-1252 must become the euro sign. The plain text is a before the piece and b after it, so a block copied to the wrong place shows up as well.

None of this needs a timing check, which would be unreliable in a unit test, and the input sizes are small enough that the extra loops should cost little. The helper that measures lines needs std::min and std::max, so I include <algorithm> directly, and <string_view> because the wrappers and helpers name that type. The expected values come from the documented contracts of the functions and not from any block size, so the tests stay valid if an implementation changes its word width.

@@ -2,13 +2,17 @@
  * Checks the mimeengine codecs and charset routines against exact expected bytes. It covers base64
  * and quoted-printable decoding (damaged input included), encoding with its line lengths and
  * escapes, and encode-then-decode round trips over every byte value. It also covers encoded header
- * words, RFC 2231 values, and conversion between declared charsets, UTF-8 and UTF-16. Small
+ * words, RFC 2231 values, and conversion between declared charsets, UTF-8 and UTF-16. Some runs
+ * carry an odd byte at every offset in turn, because code that handles several bytes at a time can
+ * fail at just a few of them. Small
  * wrappers turn the out-parameter codecs and the functions with default arguments into plain
  * one-string functions, so decoders of different kinds share one case table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "mimeengine/charset.h"
 #include "mimeengine/codec.h"
@@ -16,20 +20,39 @@
 using namespace mimeengine;
 
 namespace {
+
+// The codecs append, so the wrappers hand them an output that already holds this.
+constexpr std::string_view kKept = "kept";
+
+// Checks that the earlier content survived and returns what the codec put after it.
+std::string TakeAppended(std::string out) {
+  EXPECT_EQ(kKept, out.substr(0, kKept.size()));
+  return out.erase(0, kKept.size());
+}
+
+// Length of the longest line, line ends not counted; the last line may lack its CR LF.
+size_t LongestLine(std::string_view text) {
+  size_t longest = 0;
+  for (size_t at = 0, end; at < text.size(); at = end + 2) {
+    end = std::min(text.find("\r\n", at), text.size());
+    longest = std::max(longest, end - at);
+  }
+  return longest;
+}
 
 // Turns a codec that writes into an out-parameter into a function that returns the string. Each
 // instantiation is an ordinary function, so its address fits the case table below.
 template <void (*Codec)(std::string_view, std::string*)>
 std::string Apply(std::string_view in) {
-  std::string out;
+  std::string out(kKept);
   Codec(in, &out);
-  return out;
+  return TakeAppended(out);
 }
 // text defaults to true; with false, CR and LF are escaped too, as the binary encoding case shows.
 std::string Qp(std::string_view in, bool text = true) {
-  std::string out;
+  std::string out(kKept);
   qp_encode(in, text, &out);
-  return out;
+  return TakeAppended(out);
 }
 std::string Words(std::string_view in) { return decode_header_words(in); }
 // The second argument names the charset used for raw bytes outside encoded words; such bytes come
@@ -71,6 +94,27 @@
   for (const auto& c : kCases) EXPECT_EQ(c.out, c.decode(c.in)) << "input: " << c.in;
 }
 
+TEST(Decoding, HandlesAnOddPieceAtEveryOffset) {
+  const std::string text = "QUJDREVGR0hJSktMTU5PUFFSU1RVVldY", bytes = "ABCDEFGHIJKLMNOPQRSTUVWX";
+  for (size_t at = 0; at <= text.size(); ++at) {
+    const std::string head = text.substr(0, at), tail = text.substr(at);
+    for (const char* skipped : {"\r\n", "!", "\xff"}) {
+      EXPECT_EQ(bytes, Apply<base64_decode>(head + skipped + tail)) << at;
+    }
+    // A pad ends the data. Each character before it carries 6 bits, and only whole bytes count.
+    EXPECT_EQ(bytes.substr(0, at * 6 / 8), Apply<base64_decode>(head + "=" + tail)) << at;
+  }
+  const char* const kPieces[][2] = {  // quoted-printable, bytes
+      {"=E9", "\xe9"}, {"=\r\n", ""}, {"=  \n", ""}, {"=z4", "=z4"}, {" \t\r\n", "\r\n"},
+  };
+  for (const auto& piece : kPieces) {
+    for (size_t at = 0; at <= 40; ++at) {
+      const std::string head(at, 'x'), tail(40 - at, 'x');
+      EXPECT_EQ(head + piece[1] + tail, Apply<qp_decode>(head + piece[0] + tail)) << at;
+    }
+  }
+}
+
 TEST(Encoding, WritesExactLinesAndEscapes) {
   EXPECT_EQ("YQ==\r\nYWI=\r\n", Apply<base64_encode>("a") + Apply<base64_encode>("ab"));
   // 57 bytes fill one 76-character line; the 58th byte is alone in the next group and gets two
@@ -97,8 +141,20 @@
     // The first n bytes plus the last n % 7 byte values, so both the length and the high bytes
     // vary with n.
     const std::string in = all.substr(0, n) + all.substr(256 - n % 7);
-    EXPECT_EQ(in, Apply<base64_decode>(Apply<base64_encode>(in))) << n;
-    EXPECT_EQ(in, Apply<qp_decode>(Qp(in, false))) << n;
+    const std::string b64 = Apply<base64_encode>(in), qp = Qp(in, false);
+    EXPECT_EQ(in, Apply<base64_decode>(b64)) << n;
+    EXPECT_EQ(in, Apply<qp_decode>(qp)) << n;
+    EXPECT_LE(LongestLine(b64), 76u) << n;
+    EXPECT_LE(LongestLine(qp), 76u) << n;
+  }
+  // An escape at every column of the first two lines: no line grows too long, no escape is split.
+  for (const char* escaped : {"\xff", "="}) {
+    for (size_t n = 0; n < 160; ++n) {
+      const std::string in = std::string(n, 'x') + escaped + std::string(90, 'x');
+      const std::string qp = Qp(in);
+      EXPECT_EQ(in, Apply<qp_decode>(qp)) << n;
+      EXPECT_LE(LongestLine(qp), 76u) << n;
+    }
   }
   // Mixes what quoted-printable has to escape: an 8-bit byte, '=', a long line, a trailing blank,
   // a leading dot and a From line.
@@ -175,4 +231,30 @@
   EXPECT_FALSE(is_ascii("0123456789abcdef\x80"));  // past the 8-byte words
 }
 
+TEST(Charsets, ScanAndConvertAnOddByteAtEveryOffset) {
+  // The lengths lie on both sides of one, two and four 8-byte words.
+  for (size_t length = 1; length <= 33; ++length) {
+    for (size_t at = 0; at < length; ++at) {
+      std::string odd(length, 'a');
+      odd[at] = '\x80';
+      const std::string_view view = odd;
+      EXPECT_FALSE(is_ascii(view) || is_valid_utf8(view)) << at << " of " << length;
+      // Views that end just before the odd byte or start just after it must not notice it.
+      for (const std::string_view clean : {view.substr(0, at), view.substr(at + 1)}) {
+        EXPECT_TRUE(is_ascii(clean) && is_valid_utf8(clean)) << at << " of " << length;
+      }
+    }
+  }
+  for (size_t at = 0; at <= 17; ++at) {
+    const std::string head(at, 'a'), tail(17 - at, 'b');
+    const std::u16string head16(at, u'a'), tail16(17 - at, u'b');
+    const std::string utf8 = head + "\xf0\x9f\x98\x80" + tail;
+    const std::u16string utf16 = head16 + u"\U0001F600" + tail16;
+    EXPECT_EQ(utf16, utf8_to_utf16(utf8)) << at;
+    EXPECT_EQ(utf8, utf16_to_utf8(utf16)) << at;
+    EXPECT_EQ(head16 + u"\xFFFD" + tail16, utf8_to_utf16(head + "\xff" + tail)) << at;
+    EXPECT_EQ(head + "\xe2\x82\xac" + tail, charset_to_utf8(head + "\x80" + tail, "windows-1252")) << at;
+  }
+}
+
 }  // namespace
